The range checks behind canvas pointer positions are hard to read: pixel conversion uses negated comparisons against spelled-out decimal limits and handles NaN without saying so, and the drawable-area test is four comparisons written by hand. Make both state their intent plainly, with identical results for every position.

`Pixel` floors the coordinate and then guards the cast to `std::int32_t` with two negated comparisons, against `-2147483648.0` and `2147483647.0`. The negation matters: a NaN fails `whole > -2147483648.0`, so it takes the first branch and returns `INT32_MIN`. Nothing in the function says this, and a reader who tidies the condition into `whole <= -2147483648.0` would let a NaN reach the second branch, which returns `INT32_MAX` instead. The decimal literals also repeat values that the adjacent returns already call `INT32_MIN` and `INT32_MAX`. `InDrawableArea` has a milder form of the same awkwardness, since it spells out a point-in-rectangle test as four comparisons.

What `Pixel` does is a clamp with one special case, so I test `std::isnan` first and pass the rest to `std::clamp`. The NaN test has to stay separate, because `std::clamp` gives no useful answer for a NaN. I clamp as `double` rather than `qreal`: Qt can be built with `qreal` as `float`, and a `float` rounds `INT32_MAX` up to 2147483648, which no longer fits the cast. The present literals are doubles and avoid that problem, so the new form has to avoid it too. For the area, `QImage::rect()` starts at the origin and has the image's size, and `QRect::contains` takes the two integers directly.

A coordinate of 12.7 gives 12 under both forms, and -0.5 gives -1. A value of 3e9 gives `INT32_MAX`, negative infinity gives `INT32_MIN`, and a NaN gives `INT32_MIN`. With an image 640 pixels wide, an area x of 639 is inside and 640 is outside, both with `x < image_.width()` and with `contains`, which treats the last column as 639. An image that has no size yet still contains no point, because its rectangle is empty.

No caller needs to change, as both signatures stay the same. A test should pin down the two sides of the right and bottom edges, a fractional position just below zero, and positions beyond the 32-bit range. The NaN case deserves its own check, since it is the one a later simplification is most likely to break.

@@ -18,14 +18,12 @@
 
 // Pointer positions are whole pixels; a fractional one is taken at its pixel.
 std::int32_t Pixel(qreal v) {
-    const qreal whole = std::floor(v);
-    if (!(whole > -2147483648.0)) {
-        return INT32_MIN;
+    if (std::isnan(v)) {
+        return INT32_MIN;  // not a number: outside any drawable area
     }
-    if (!(whole < 2147483647.0)) {
-        return INT32_MAX;
-    }
-    return std::int32_t(whole);
+    // Held to the range as a double, which has both limits exactly even where
+    // qreal is a float.
+    return std::int32_t(std::clamp<double>(std::floor(v), INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -54,9 +52,7 @@
 }
 
 bool ToolkitCanvas::InDrawableArea(QPointF position) const {
-    const std::int32_t x = AreaCoordinate(position.x());
-    const std::int32_t y = AreaCoordinate(position.y());
-    return x >= 0 && y >= 0 && x < image_.width() && y < image_.height();
+    return image_.rect().contains(AreaCoordinate(position.x()), AreaCoordinate(position.y()));
 }
 
 void ToolkitCanvas::Post(QPointF position, int count) {
